The window has no way to take text from the system clipboard, so anything copied elsewhere has to be retyped by hand. Shift-Insert and Ctrl-Shift-V should type the clipboard's text as keys: line ends as Enter, tabs as Tab, and curly quotes, long dashes and the ellipsis as their plain forms. One press pastes once, however long it is held, and queues at most 2000 keys. Anything left out gives one refusal per paste, not one per character. When the clipboard holds no text, both combinations should stay the keys they are today.

At present `key_down` turns the SDL event into a `KeyPress` and goes straight on to collect text for an Alt combination. Nothing at that point treats any combination as a paste, and nothing here asks SDL for the clipboard. Shift-Insert therefore probably reaches the program as a plain Insert key, and Ctrl-Shift-V as a control character. For a program whose work is filling in fields, that means retyping whatever the user has already copied.

The need belongs in this class because it already owns the queue of decoded keys. The device takes keys from `next()` and passes each SDL key down to `key_down`, whose result it only compares with `full_screen`. A paste can therefore fill `pending_` and return `Kind::event`, and the caller needs no new case. No declaration has to change either, since the clipboard reading and the conversion can be free functions in the unnamed namespace.

I take Shift-Insert and Ctrl-Shift-V because terminals commonly use them for pasting. Plain Ctrl-V is a character the program may want for itself, so I leave it alone. `is_paste` requires Shift and rejects Alt. With Ctrl held it asks for the letter `v`, and without Ctrl it asks for the key named "Insert". Going by `press.letter` follows the layout's label, which is how the shared key table describes Ctrl combinations. On a layout that puts no Latin letter on that key, Shift-Insert still works.

The check has to come before the ordinary decoding, because that decoding is shared with the browser page and knows nothing of SDL's clipboard. Teaching the shared table about pasting would give it a job that only a front end can do. So `key_down` asks `is_paste` right after `key_press`, and it goes on to the existing lines when there is nothing to paste.

That fallback matters. `SDL_GetClipboardText` gives an empty string when there is no text or when it fails, and `clipboard_text` also covers a null pointer. When the result is empty, the block does nothing and the key is decoded as before. A program run without a video subsystem, as a small test might be, should get an empty string too, so existing checks on these combinations ought to hold.

The simplest conversion would be to hand the clipboard string to `text()`, but that is wrong for two reasons. That path goes through `typed_`, which can hold the last letter back for a combining accent, and that wait makes no sense for text that is already complete. It also says nothing about line ends and tabs, which in typed text arrive as keys of their own. `decode_typed_text` composes and maps a whole string at once, so I use it on each stretch between control characters.

Line ends differ by platform, so they have to become one thing first. The `substitutes` table maps "\r\n" and a lone "\r" to "\n", and the pair stands before the single character so that it cannot turn into two Enters. `pasted_keys` then queues Enter for "\n" and Tab for "\t", with the character codes and scan codes from the console's key constants. Printable characters carry scan code 0, because no key on the keyboard typed them.

The same table handles typographic characters. Text copied from a web page or a word processor is full of curly quotes, dashes and ellipses, and code page 437 has none of them. Refusing each one would turn "Don’t" into "Dont", which is worse than a straight apostrophe. I write the entries as UTF-8 bytes, so they do not depend on the compiler's execution character set. The replacement applies to pasted text alone, so a typed curly quote is treated as it is today.

Take a clipboard holding "Ann\tLee\r\n". Under the present lines Shift-Insert does not read it, and at most one key results. Under the new lines the "\r\n" becomes "\n", and eight keys are queued: A, n, n, Tab with code 9 and scan 0x0F, L, e, e, and Enter with code 13 and scan 0x1C. The trailing line end does press Enter, which is what a terminal does with the same text.

The second example is “Don’t” with its curly quotes. `plain_text` turns it into seven ASCII characters, starting and ending with the straight double quote, and seven keys follow with no refusal. If the clipboard holds a character the code page lacks and the table does not list, `decode_typed_text` yields `nullopt` for it. That character is left out and the rest is still queued. Other control characters, such as Esc, are left out in the same way, because to the program they are commands, not text.

Refusals need some care. The callback normally hears of each refused character, which suits typing at human speed. A pasted paragraph in another script could set off hundreds of beeps, so `pasted_keys` only records that something was left out, and `key_down` calls `refused_` once for the whole paste. The user learns that the result is incomplete, and the sound stays short.

A limit is also needed, since a clipboard can hold a whole file and a stray press should not feed it all to the program. `paste_limit` is 80 times `screen_rows`, which is 2000 keys, a full text screen. The loop stops once that many keys exist, and a run that overshoots is trimmed with `resize`. A text of exactly 2000 letters passes without a refusal, while one of 2001 letters queues 2000 and is refused once. I prefer cutting to rejecting the whole text, because the start is usually the part wanted.

Three smaller points concern the state around the paste. A letter still held for its accent was typed earlier, so it is settled and queued before the pasted keys. Any text event queued with the combination is marked as taken, so a system that sends a "V" with Ctrl-Shift-V does not add a stray letter. A repeated key down returns `Kind::none` without queuing anything, so holding the keys a moment too long does not paste twice.

A test can run with SDL's dummy video driver and `SDL_SetClipboardText`. It should pin the eight keys of the first example, the seven of the second, and a single refusal for a text with several missing characters. It should also pin the boundary at 2000 and 2001 letters, and a repeat that queues nothing. A letter held before the paste must come out first. Finally, with an empty clipboard both combinations should give exactly what `decode_key_press` gives for them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kudocard {
 
@@ -14,9 +17,22 @@
 // a terminal gives the rest of a sequence.
 constexpr auto accent_time = std::chrono::milliseconds(25);
 
+// The most keys one paste queues: a full text screen. The text beyond it is left out.
+constexpr std::size_t paste_limit = 80 * screen_rows;
+
 struct ScancodeName {
     SDL_Scancode code;
     std::string_view name;  // the key table's
+};
+
+struct Substitute {
+    std::string_view pasted;  // as the clipboard has it, UTF-8
+    std::string_view typed;   // what is typed for it
+};
+
+struct PastedKeys {
+    std::vector<KeyEvent> keys;  // oldest first, at most paste_limit
+    bool refused = false;        // some of the text was left out
 };
 
 // The keys outside the runs of letters, digits and function keys (key_name).
@@ -74,6 +90,22 @@
     {SDL_SCANCODE_SPACE, "Space"},
 };
 
+// What pasted text has in another form than the keyboard gives it: the line ends of the
+// different systems, and the typographic characters that the code page lacks.
+constexpr Substitute substitutes[] = {
+    {"\r\n", "\n"},  // before the lone \r, so that the pair is one line end
+    {"\r", "\n"},
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
 // The text of the text event that SDL queued with a key down, empty when there is none. SDL
 // queues it right behind the key down, in the same step, so it is the next event or there is
 // none: a text event further on is another key's, or comes without a key down of its own (a
@@ -84,6 +116,12 @@
         next.type != SDL_TEXTINPUT)
         return {};
     return next.text.text;
+}
+
+// The text on the system's clipboard, UTF-8; empty when there is none.
+std::string clipboard_text() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? std::string(text.get()) : std::string();
 }
 
 KeyPress key_press(const SDL_KeyboardEvent& key) {
@@ -101,6 +139,61 @@
     return press;
 }
 
+// Shift-Insert and Ctrl-Shift-V, the keys that paste in a terminal.
+bool is_paste(const KeyPress& press) {
+    if (!press.shift || press.alt) return false;
+    return press.ctrl ? press.letter == 'v' : press.name == "Insert";
+}
+
+// Pasted text with each substitute in its place.
+std::string plain_text(std::string_view utf8) {
+    std::string plain;
+    while (!utf8.empty()) {
+        const auto* row =
+            std::find_if(std::begin(substitutes), std::end(substitutes),
+                         [utf8](const Substitute& s) { return utf8.starts_with(s.pasted); });
+        if (row == std::end(substitutes)) {
+            plain += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            plain += row->typed;
+            utf8.remove_prefix(row->pasted.size());
+        }
+    }
+    return plain;
+}
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Pasted text as the keys that type it: Enter for a line end, Tab for a tab, and the other
+// characters without a scan code, as no key typed them. Other control characters are left
+// out: to the program they are commands, not text.
+PastedKeys pasted_keys(std::string_view utf8) {
+    PastedKeys pasted;
+    const std::string plain = plain_text(utf8);
+    std::string_view rest = plain;
+    while (!rest.empty() && pasted.keys.size() < paste_limit) {
+        const auto run = static_cast<std::size_t>(
+            std::find_if(rest.begin(), rest.end(), is_control) - rest.begin());
+        for (const auto code : decode_typed_text(rest.substr(0, run))) {
+            if (code) pasted.keys.push_back(KeyEvent::character(*code));
+            else pasted.refused = true;
+        }
+        rest.remove_prefix(run);
+        if (rest.empty()) break;
+        if (rest.front() == '\n')
+            pasted.keys.push_back(KeyEvent::character(chars::enter, scan::enter));
+        else if (rest.front() == '\t')
+            pasted.keys.push_back(KeyEvent::character(chars::tab, scan::tab));
+        else
+            pasted.refused = true;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() || pasted.keys.size() > paste_limit) pasted.refused = true;
+    if (pasted.keys.size() > paste_limit) pasted.keys.resize(paste_limit);
+    return pasted;
+}
+
 }  // namespace
 
 std::string_view key_name(SDL_Scancode code) {
@@ -118,6 +211,19 @@
 
 KeyAction::Kind WindowKeys::key_down(const SDL_KeyboardEvent& key) {
     KeyPress press = key_press(key);
+    // With no text on the clipboard the paste keys are decoded like any other key.
+    if (const std::string clipboard = is_paste(press) ? clipboard_text() : std::string();
+        !clipboard.empty()) {
+        text_taken_ = !queued_text().empty();
+        if (press.repeat) return KeyAction::Kind::none;  // one press pastes once
+        // A letter held for its accent was typed before the paste.
+        if (typed_.holding()) put_typed(typed_.settle(), 0);
+        const PastedKeys pasted = pasted_keys(clipboard);
+        pending_.insert(pending_.end(), pasted.keys.begin(), pasted.keys.end());
+        if (pasted.refused) refused_();  // once, however much was left out
+        return KeyAction::Kind::event;
+    }
+
     std::string text;
     if (press.alt && !press.ctrl) text = queued_text();
     press.text = text;
